The Help/Updates tests do not show clearly how far a run of the command got. The scripted updater counts installs, but it does not record which of its steps the document called or in what order, and it ignores the running version handed over for the news. We want tests that pin down where a run stops when the offer is declined or dismissed, when the download or the installation fails, when everything succeeds, and when the user confirms a cancel at the first, second or third reported download step. Otherwise an unwanted download could go unnoticed.

The scripted updater stands in for the real update service, and a test learns about a run from what the script has recorded. For the later part of a run that record is thin. UpdaterScript has installs, a counter over all runs of a test, and askedLines, the line limit that arrived with the request for the news. Nothing in it says that CheckVersion, BuildWhatsNew or DownloadUpdate was called, or in which order.

BuildWhatsNew has a second weakness. Its std::uint32_t parameter is unnamed, so whatever version the document passes is dropped. IProgramUpdater says this is the running version and that the result holds the history lines that are new since then. If the document passed the newest version instead, the real updater would probably find no news at all, while the scripted one would still return its prepared text.

An install count also cannot separate the ways a run can end. Suppose the user declines the offer: installs stays at 0. Suppose the document ignored that answer, downloaded the whole update and the download then failed: installs is 0 again. These two runs differ in exactly the way a user cares about, and the counter shows the same number for both.

The installation has the mirror image of this problem. InstallUpdate increments installs before it returns installResult, so a failed installation and a successful one both give 1. The run in which the installation fails probably has no test of its own yet, although the script already has the field for it. It deserves one, because telling the user that an update succeeded when it did not is the worst message this command can give.

I therefore want the script to keep a log of the updater's steps. Each of the four methods that do work appends one word when it is entered: "check", "news", "download" and "install". A plain vector of strings is enough, and googletest prints both vectors when a comparison fails, so a wrong run explains itself. ResultText stays out of the log, because it only words a message and is const.

The alternative the code suggests is one more counter per method, in the style of installs. Counters would show that a download took place, but not that the check came before the news and the news before the download. They would also need three new fields and several comparisons per case, where the log needs one. I keep installs as it is, since existing checks rely on it counting across runs, whereas the log is meant to be cleared before each run.

For the version I name the parameter and store it in a field called newsSince. I prefer recording it to an EXPECT_EQ against kRunning inside ScriptedUpdater, because the class is declared ahead of that constant and the version is the test's choice. The field starts at 0 and the test sets it back to 0 before every run, so a value left over from an earlier run cannot satisfy the check. The comment above BuildWhatsNew mentions only the history and the line limit, so it has to mention the version as well.

The first new test is a table of endings with five rows: the offer answered with No, the offer answered with Cancel, a failed download, a failed installation and a complete update. The offer has three buttons, and No and Cancel are different MessageResult values, so each gets its own row. Every row states the expected log and the message texts that follow the offer. Both are compared as whole vectors, so an extra step or an extra message box fails the row.

Take the row that answers No. Under the present script the only trace in these fields is installs at 0 and the line limit in askedLines. With the log the test expects exactly {"check", "news"} and no text after the offer. A document that went on to download would leave {"check", "news", "download"} and fail with both lists in the output.

Now take the row with installResult 6. At present installs becomes 1, just as in a good run. The new test expects all four steps in the log and the single text "result 6" after the offer, while the row for a good run has the same log and the text about restarting the application. The wording relies on the document passing the installer's number to ResultText. That is probably how it works, since the interface has only this one function for naming a result, and it is the point I would check first in the document. I leave the message's icon out, because the interface does not settle it for a failed installation.

The second new test concerns cancelling. The existing one confirms the cancel at the second step, where the recorded answers are {true, false}. The edges are more interesting. A cancel at the first step must refuse the very first report, and a cancel at the third of three steps must still prevent the installation even though no later report could be refused. The table therefore covers cancelAfterPumps 0, 1 and 2 with three steps, and the expected answers are {false}, {true, false} and {true, true, false}.

This works because the fake progress window requests a cancel once the number of pumps exceeds cancelAfterPumps, and the document pumps once per reported step. The existing answers {true, false} for the value 1 fit that. In each row the log must be {"check", "news", "download"}, exactly two messages may appear, and installs must stay 0.

ReportDownloadProgress is described as writing the amounts first and asking for confirmation afterwards, so the amounts of the refused step should be the last progress text. I choose steps of 1000000, 2000000 and 3000000 out of 4000000 bytes, because the texts then follow without any rounding: 25%, 50% and 75%. I do not let the third step reach the full size, so the test makes no claim about a cancel that arrives when all bytes are already there.

After the three cancelled runs the same test runs the command once more without a cancel and expects three true answers and one install. This pins down that a confirmed cancel is not remembered: the user who changes their mind can simply choose the menu entry again. The pending cancel has to be switched off explicitly with -1, because the fake window withdraws it only when ResetCancel is called. Nothing outside the tests changes, and the existing cases keep their checks, since appending to the log and storing the version affect none of the values the updater returns.

@@ -63,6 +63,11 @@
     // was installed then.
     int installs = 0;
     unsigned askedLines = 0;
+    // The running version that came with the request for the news; 0 as long as nobody asked.
+    std::uint32_t newsSince = 0;
+    // The updater's steps in the order the document called them: "check", "news", "download",
+    // "install". It grows over several runs unless the test clears it.
+    std::vector<std::string> calls;
 };
 
 // Holds only a reference to the script. The document asks the factory again for a later command,
@@ -74,15 +79,18 @@
     // connection" case thus has a higher version at hand and still must not lead to an offer.
     bool CheckVersion(unsigned timeoutMs, std::uint32_t& newest, std::wstring& history, const Stop&) override
     {
+        m_script.calls.push_back("check");
         EXPECT_EQ(timeoutMs, 10000u);
         newest = m_script.newest;
         history = L"history";
         return m_script.reachable;
     }
-    // Checks that the history from CheckVersion is passed on unchanged, and notes the line limit
-    // the document asks for.
-    std::wstring BuildWhatsNew(const std::wstring& history, std::uint32_t, unsigned maxLines) override
+    // Checks that the history from CheckVersion is passed on unchanged, and notes the running
+    // version and the line limit the document asks with.
+    std::wstring BuildWhatsNew(const std::wstring& history, std::uint32_t runningVersion, unsigned maxLines) override
     {
+        m_script.calls.push_back("news");
+        m_script.newsSince = runningVersion;
         EXPECT_EQ(history, L"history");
         m_script.askedLines = maxLines;
         return m_script.whatsNew;
@@ -92,6 +100,7 @@
     // The scripted result counts only if no step was refused.
     int DownloadUpdate(const Progress& progress) override
     {
+        m_script.calls.push_back("download");
         for (const auto& [received, expected] : m_script.steps) {
             const bool goOn = progress(received, expected);
             m_script.answers.push_back(goOn);
@@ -102,6 +111,7 @@
     }
     int InstallUpdate() override
     {
+        m_script.calls.push_back("install");
         ++m_script.installs;
         return m_script.installResult;
     }
@@ -307,6 +317,52 @@
     EXPECT_EQ(script.installs, 1);
 }
 
+TEST_F(AppDocMenuCommandsTest, HelpUpdatesGoesNoFurtherThanTheStageThatEndsIt)
+{
+    UpdaterScript script;
+    doc->SetProgramUpdaterFactory([&](const ProgramUpdaterConfig&) { return std::make_unique<ScriptedUpdater>(script); });
+    doc->SetRunningVersion(kRunning);
+    script.newest = kRunning + 1;
+    script.steps = {{1000000, 4000000}, {4000000, 4000000}};
+
+    struct Case {
+        const char* what;
+        MessageResult answer; // to the offer
+        int downloadResult;
+        int installResult;
+        std::vector<std::string> calls;
+        std::vector<std::wstring> texts; // of the messages after the offer
+    };
+    const std::vector<Case> cases = {
+        {"offer declined", MessageResult::No, 0, 0, {"check", "news"}, {}},
+        {"offer dismissed", MessageResult::Cancel, 0, 0, {"check", "news"}, {}},
+        {"download fails", MessageResult::Yes, 4, 0, {"check", "news", "download"}, {L"result 4"}},
+        {"installation fails", MessageResult::Yes, 0, 6, {"check", "news", "download", "install"}, {L"result 6"}},
+        {"all done", MessageResult::Yes, 0, 0, {"check", "news", "download", "install"},
+         {L"The update succeeded, please restart the application."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.calls.clear();
+        script.newsSince = 0;
+        script.downloadResult = c.downloadResult;
+        script.installResult = c.installResult;
+        ui.messages.clear();
+        ui.answers = {c.answer};
+        doc->OnCommand(CmdId::HelpUpdates);
+        EXPECT_EQ(script.calls, c.calls);
+        // The news are those since the running version, not since the offered one.
+        EXPECT_EQ(script.newsSince, kRunning);
+        ASSERT_FALSE(ui.messages.empty());
+        std::vector<std::wstring> texts;
+        for (std::size_t i = 1; i < ui.messages.size(); ++i)
+            texts.push_back(ui.messages[i].text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(ui.progressWindowsOpen, 0);
+        EXPECT_EQ(ui.waitCursors, 0);
+    }
+}
+
 TEST_F(AppDocMenuCommandsTest, CancellingTheDownloadIsConfirmed)
 {
     UpdaterScript script;
@@ -346,3 +402,49 @@
     EXPECT_EQ(script.installs, 1);
     EXPECT_EQ(ui.progressWindowsOpen, 0);
 }
+
+TEST_F(AppDocMenuCommandsTest, AConfirmedCancelEndsTheDownloadAtEachStep)
+{
+    UpdaterScript script;
+    doc->SetProgramUpdaterFactory([&](const ProgramUpdaterConfig&) { return std::make_unique<ScriptedUpdater>(script); });
+    doc->SetRunningVersion(kRunning);
+    script.newest = kRunning + 1;
+    script.steps = {{1000000, 4000000}, {2000000, 4000000}, {3000000, 4000000}};
+
+    struct Case {
+        const char* what;
+        int cancelAfterPumps;
+        std::vector<bool> answers;
+        std::wstring lastText; // the amounts of the refused step, shown before the confirmation
+    };
+    const std::vector<Case> cases = {
+        {"first step", 0, {false}, L"1.0 / 4.0 MByte (25%) completed."},
+        {"second step", 1, {true, false}, L"2.0 / 4.0 MByte (50%) completed."},
+        {"third step", 2, {true, true, false}, L"3.0 / 4.0 MByte (75%) completed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.calls.clear();
+        script.answers.clear();
+        ui.messages.clear();
+        ui.progressTexts.clear();
+        ui.cancelAfterPumps = c.cancelAfterPumps;
+        ui.answers = {MessageResult::Yes, MessageResult::Ok};
+        doc->OnCommand(CmdId::HelpUpdates);
+        EXPECT_EQ(script.answers, c.answers);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"check", "news", "download"}));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].text, L"Press OK to cancel operation.");
+        ASSERT_FALSE(ui.progressTexts.empty());
+        EXPECT_EQ(ui.progressTexts.back(), c.lastText);
+        EXPECT_EQ(script.installs, 0);
+        EXPECT_EQ(ui.progressWindowsOpen, 0);
+    }
+
+    // A cancelled download is not remembered: the next run without a cancel installs.
+    script.answers.clear();
+    ui.cancelAfterPumps = -1;
+    doc->OnCommand(CmdId::HelpUpdates);
+    EXPECT_EQ(script.answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(script.installs, 1);
+}
